The marimba, bell, kick, hi-hat and clap clips have a fixed length, and each stops while its sound is still decaying. The bell is the worst case: its fundamental is still clearly ringing at the last sample, so the waveform drops abruptly to nothing and can click in a jingle or the music loop. Please make these five sounds die away smoothly to silence by the end of their clips. Clip lengths should stay as they are, and so should the sound of at least the first two thirds of each clip. The electric piano and bass already release to zero and should not change.

The struck instruments and the drums each hand Render a fixed duration and a function built from exponential decays. An exponential never reaches zero, so whatever level is left at the end of that duration is simply cut off. The comment in MarimbaNote says as much: it describes a fixed length with no release, with the fundamental left ringing.

The size of the leftover depends on how the duration compares with the longest time constant. In BellNote the first partial has level 0.6 and decay 1.1, and the clip lasts 1.6 s. At the end its amplitude is 0.6 times exp(-1.6 / 1.1), which is about 0.14 for a velocity of 1. The marimba's fundamental decays with a constant of 0.35 s over a 1.0 s clip and ends near 0.057. The kick's body uses 0.15 s over 0.4 s and ends near 0.07. How large the final step really is depends on where the sine happens to be in its cycle, so the click varies with the pitch.

This matters because these clips are mixed into longer sounds. MoneySounds, for example, mixes two bell notes at velocity 1 with gains of 0.55 and 0.45, both starting at 0.05 s, so both also end at the same moment. With the 0.55 gain, the fundamental alone can leave a step of up to about 0.077. A fade on the finished mix does not help when a note ends in the middle of it, so the cure belongs in the note itself.

Envelope.h already has the right shape. Release returns exactly 1 up to the held time and then falls as a square to 0 over the given time. If I treat the start of the fade as the end of a hold, a struck clip closes in the same way as a held note does. I wrap this in a small local template, RenderStruck, which takes the length, the fade and the sample function, and multiplies each sample by Release(t, seconds - fade, fade).

There are two obvious alternatives. One is to call FadeOutEnd from SampleBuffer.h on the rendered vector. That would mean storing every clip in a local variable first, and it would bring a second fade next to the one the held notes use. The other is to lengthen each clip until the decay is inaudible. The bell would need several more seconds for that, which costs memory and changes when every jingle ends. Keeping the durations and shaping the last part is the smaller change for callers.

The fade times are a compromise between smoothness and leaving the character of each sound alone. The bell gets 0.4 s of its 1.6 s, because it has the most left to lose. The marimba gets 0.2 s of 1.0 s and the kick 0.08 s of 0.4 s. The hi-hat gets 0.03 s of 0.09 s and the clap 0.1 s of 0.3 s. No fade takes more than a third of its clip, so the attack and most of the ring are untouched.

For a marimba note at velocity 1, the envelope of the fundamental at t = 0.5 is exp(-0.5 / 0.35), about 0.24, both now and afterwards, because Release gives 1 there. At t = 0.9 the present envelope is about 0.076. With the fade, half of the release time is left, so the factor is 0.25 and the envelope becomes about 0.019. At the last sample, one frame before 1.0 s, the present envelope is about 0.057, whereas the new factor is around 1e-8 and the result is effectively silence.

The drums need some care because their functions hold state: the kick advances an oscillator, and the hi-hat pulls from a noise generator through a filter. RenderStruck calls the given function exactly once for each sample, including during the fade, and in the order in which Render calls it. The noise sequence for a given seed therefore stays the same, and only the gain applied to it changes. I extend the comment at the top to say this, since anyone altering RenderStruck has to keep that promise.

The frame count does not change, because the same duration still goes to Render. Samples up to the start of the fade are multiplied by exactly 1.0f, so they stay bit-identical. Velocity plays no part in the fade, so soft and loud notes close in the same proportion. The comment in MarimbaNote that speaks of having no release would become false, so it has to change as well.

A test should render each of the five sounds and check that the last sample is within a tiny tolerance of zero, say 1e-5. It should also check that the clip sizes still match 1.0, 1.6, 0.4, 0.09 and 0.3 s at the mixing rate. Checking one pitch is not enough for the bell and the marimba, since a sine can end near zero by luck, so several notes are worth covering. Rendering the hi-hat twice with one seed and comparing the results would confirm that the clip is still repeatable.

@@ -1,8 +1,11 @@
 /*
  * Renders each instrument note as a complete mono clip, by handing Render a function that gives
- * the sample at time t. The pitched notes depend on t alone, while the drums also carry noise,
- * filter or phase state that moves on with each call. Those functions rely on Render calling them
- * once per sample, in order of time.
+ * the sample at time t. Held notes bring their own release. Struck notes and drums have a fixed
+ * length instead and go through RenderStruck, which fades their end to silence.
+ *
+ * The pitched notes depend on t alone, while the drums also carry noise, filter or phase state that
+ * moves on with each call. Those functions rely on Render, and on RenderStruck in between, calling
+ * them once per sample, in order of time.
  */
 #include "content/sounds/synth/Instruments.h"
 
@@ -19,6 +22,16 @@
 namespace content::synth {
 
 namespace {
+
+// A struck sound of fixed length: `sampleAt(t)` for `seconds`, of which the last `fade` seconds fall
+// smoothly to 0. An exponential decay never gets there by itself, so without the fade the clip would
+// stop in mid-swing and click.
+template <class SampleAt>
+std::vector<float> RenderStruck(double seconds, double fade, SampleAt sampleAt) {
+    const double fadeStart = seconds - fade;
+    // Before the fade the factor is exactly 1, which leaves the attack and the ring as they are.
+    return Render(seconds, [&](double t) { return sampleAt(t) * Release(t, fadeStart, fade); });
+}
 
 float SineAt(double hz, double t) {
     return static_cast<float>(std::sin(kTwoPi * hz * t));
@@ -59,9 +72,11 @@
 }
 
 std::vector<float> MarimbaNote(double hz, float velocity) {
-    // Fixed length with no release: the overtones at 4 and 9.9 times the pitch die early and leave
-    // the fundamental ringing.
-    return Render(1.0, [&](double t) {
+    // The overtones at 4 and 9.9 times the pitch die early and leave the fundamental ringing. It
+    // would still be at about 0.06 of its struck level at the end of the clip, so the fade damps it.
+    constexpr double kLength = 1.0;
+    constexpr double kFade = 0.2;
+    return RenderStruck(kLength, kFade, [&](double t) {
         const float bar = SineAt(hz, t) * Decay(t, 0.35) + 0.3f * SineAt(4.0 * hz, t) * Decay(t, 0.06) +
                           0.06f * SineAt(9.9 * hz, t) * Decay(t, 0.015);
         return bar * Attack(t, 0.0015) * velocity;
@@ -74,7 +89,11 @@
     constexpr std::array<double, 4> kRatios{1.0, 2.0, 2.76, 5.4};
     constexpr std::array<double, 4> kDecays{1.1, 0.55, 0.32, 0.12};
     constexpr std::array<float, 4> kLevels{0.6f, 0.25f, 0.2f, 0.1f};
-    return Render(1.6, [&](double t) {
+    // The lowest partial rings longest: undamped, it would be cut off at a level of about 0.14. The
+    // long fade keeps the damping from being heard as a hand laid on the bell.
+    constexpr double kLength = 1.6;
+    constexpr double kFade = 0.4;
+    return RenderStruck(kLength, kFade, [&](double t) {
         float ring = 0.0f;
         for (std::size_t i = 0; i < kRatios.size(); ++i)
             ring += kLevels[i] * SineAt(hz * kRatios[i], t) * Decay(t, kDecays[i]);
@@ -86,7 +105,10 @@
     Oscillator drum;
     OnePoleLowPass thump(900.0);
     Noise noise(0x4B1C4u);
-    return Render(0.4, [&](double t) {
+    // The boom would end at about 0.07 of its peak, and a step in so low a tone is easily heard.
+    constexpr double kLength = 0.4;
+    constexpr double kFade = 0.08;
+    return RenderStruck(kLength, kFade, [&](double t) {
         // The pitch drops fast from a knock to a low boom.
         const double hz = 48.0 + 95.0 * Decay(t, 0.035);
         const float body = drum.Sine(hz) * Strike(t, 0.001, 0.15);
@@ -98,15 +120,22 @@
 std::vector<float> HiHat(std::uint32_t seed) {
     Noise noise(seed);
     StateVariableFilter filter(7500.0, 0.8);
-    return Render(0.09,
-                  [&](double t) { return filter.Process(noise.Next()).high * Strike(t, 0.0008, 0.02); });
+    // The tick is down to about 0.05 when the fade starts at 60 ms, so it sounds no shorter.
+    constexpr double kLength = 0.09;
+    constexpr double kFade = 0.03;
+    return RenderStruck(kLength, kFade, [&](double t) {
+        return filter.Process(noise.Next()).high * Strike(t, 0.0008, 0.02);
+    });
 }
 
 std::vector<float> Clap(std::uint32_t seed) {
     Noise noise(seed);
     StateVariableFilter filter(1500.0, 1.1);
     constexpr std::array<double, 3> kBursts{0.0, 0.011, 0.023};
-    return Render(0.3, [&](double t) {
+    // The fade starts at 200 ms, well after the last burst, when the tail has sunk to about 0.04.
+    constexpr double kLength = 0.3;
+    constexpr double kFade = 0.1;
+    return RenderStruck(kLength, kFade, [&](double t) {
         float level = 0.0f;
         for (double burst : kBursts) {
             // The loudest burst wins instead of the sum, so overlaps never push the level above 1.
